While a player's height is being edited, the feet and inches typed so far are put straight into the session's record, which is meant to hold the player as last loaded. If input ends after the feet, or after a refused total, the session is left with a height that the file does not contain. No other physical or appearance editor leaves such a trace. Please make session.record stay as loaded throughout these editors, including after a successful height edit. After a refused height, the sheet and both prompts must still offer what was typed, and screens, prompts and stored bytes must not change.

The Session keeps a PlayerRecord that is documented as the record as last loaded. AskHeight does not respect that. It binds a reference named record to session.record, assigns the clamped feet to record.heightFeet and then the clamped inches to record.heightRestInches. Both assignments happen before the total has been tested, and the first happens before the inches have even been asked for.

The assignments are there for a good reason. When a total is refused, RunPhysicalEditor goes round its loop again and prints the editor sheet from session.record, and the two prompts take their offered values from the same fields. The comment above AskHeight states the intent: after a refused total, the sheet and both prompts offer what was typed. So the need to remember the typed height is real, and only the place where it is remembered is wrong.

The damage shows on the way out. When the feet have a number but input ends before the inches, AskHeight returns an answer with inputEnded set, and the run ends with EditOutcome::kInputEnded. That outcome means that nothing was written, which is true of the file. The session's record, however, now carries a height that is neither the old one nor an accepted new one.

Take a player loaded at 6 feet 7 inches, stored as 79. I choose item 25, type 5 for the feet, and input ends. Under the present lines session.record.heightFeet is 5 and heightRestInches is still 7, so the session describes a player of 5 feet 7 inches while the file still says 79. Under the new lines the 5 goes into the run's own copy, the run ends with kInputEnded, and session.record still says 6 and 7.

The second example starts from the same player, with 40 typed for the feet and 0 for the inches. The total is 480, which does not fit the single byte that holds a height, so the item's rule presumably refuses it. Under both the present and the new lines, the next sheet is printed from a record with 40 and 0, and the prompts offer 40 and then 0. The difference is that session.record now holds 40 and 0, whereas afterwards it keeps 6 and 7.

AskValue has no such effect. It reads the current value from the file with ReadField, offers it, and hands back the number typed without storing it anywhere in the session. The height is therefore the odd one out. Even a successful height edit leaves the new feet and inches in session.record, while a successful jersey or weight edit leaves the loaded value there.

The smallest repair would be to save the two height fields at the start and put them back at every return. I don't like that, because the session would still be wrong while the editor runs, and each new way out would have to remember the restoration. Keeping just two integers beside the session does not work well either, since ShowEditorSheet takes a whole PlayerRecord and would need one assembled for every screen.

A copy of the record that lives as long as one run of the editor fits better. It starts equal to session.record, receives the typed feet and inches, and is what the sheet is printed from. When the run ends, however it ends, the copy disappears with it, so there is nothing to undo.

That copy has to be reachable from the loop and from AskHeight, and these functions already pass the editor row, the item and the session to each other in varying combinations. Adding a fourth travelling argument would make the signatures worse, and a reader could easily pass session.record where the copy is meant. I therefore turn the run into a small class, EditorRun, holding the row, the item, the session and the copy named shown_. Ask, AskHeight, AskValue and Run become its members, and the name shown_ says what the copy is for.

With the two records apart, each call can name the right one. The name on a legend screen and the editor sheet come from shown_. NumberEntryWrite gets session_.record, whose parameter is called asLoaded, and that is now literally what it receives. The height's limit probably does not depend on the height fields, so I expect the same acceptance as today, but the call no longer relies on that.

The details of the height prompts must survive the move. ClampToInt16 still applies to the feet and the inches separately, and the total is still narrowed to 16 bits after the addition. Nothing clears the line between the two prompts, so a second number on the feet line still serves as the inches. If the feet are typed and the inches line holds no number, the loop shows the screen again with the new feet and the old inches, because shown_ outlives a single pass.

The caller in the edit menu assigns the result of RunPhysicalEditorForItem, and that signature stays as it is. One thing about callers deserves a check: after kWritten, the session's height is the loaded one until the record is loaded again. The menu probably reloads after every edit, since the editors that go through AskValue already leave session.record untouched. If it did not, a new jersey number would stay invisible today as well.

Copying a PlayerRecord means copying its numbers and five strings once per run. That happens once before a person types an answer, so the cost does not matter. The copy is made when EditorRun is constructed and not on each pass, which is necessary as well as cheaper, since a fresh copy per pass would forget the refused height. The comments on the editor table and on AskHeight need to follow the new arrangement too.

A test should run item 25 with input that ends after the feet and check that the outcome is kInputEnded, the file is unchanged and session.record still holds the loaded feet and inches. A second test should type a refused total followed by an accepted one. It should check that the second screen and prompts show the refused numbers, that the file holds the accepted total, and that session.record is still as loaded. The screens themselves should match what they are today, so any checks on their text ought to pass without adjustment.

@@ -31,7 +31,7 @@
     "-------------\n\n";
 
 // One row per physical or appearance editor; the behaviour they share is
-// RunPhysicalEditor. The field, the limit and the weight's 100 pounds are the
+// EditorRun. The field, the limit and the weight's 100 pounds are the
 // item's own (roster/items.h).
 struct PhysicalEditor {
   int item;                            // number on the sheet
@@ -60,35 +60,60 @@
   std::optional<std::int32_t> entry;  // none when a line held no number
 };
 
-console::NumberEntry Ask(Session& session, const char* prompt, int shown) {
-  session.console.Print(prompt, shown);
-  return console::ReadNumber(session.console);
+// One run of one editor, from its first screen to the value written or the
+// end of input. A height typed but not yet accepted is kept here, so that
+// session.record stays as it was loaded, however the run ends.
+class EditorRun {
+ public:
+  EditorRun(const PhysicalEditor& editor, Session& session)
+      : editor_(editor),
+        item_(*roster::FindItem(editor.item)),
+        session_(session),
+        shown_(session.record) {}
+
+  EditOutcome Run();
+
+ private:
+  // Prints prompt with the value it offers and reads a number.
+  console::NumberEntry Ask(const char* prompt, int offered);
+  // One pass of the prompts: the height's two, or the one of any other item.
+  Answer AskHeight();
+  Answer AskValue();
+
+  const PhysicalEditor& editor_;
+  const roster::Item& item_;
+  Session& session_;
+  roster::PlayerRecord shown_;  // the loaded record, with the height as last typed
+};
+
+console::NumberEntry EditorRun::Ask(const char* prompt, int offered) {
+  session_.console.Print(prompt, offered);
+  return console::ReadNumber(session_.console);
 }
 
-// The feet and then the inches go into the height the sheet shows, so that
-// after a refused total the sheet and both prompts offer what was typed.
+// The feet and then the inches go into shown_, which the sheet is printed
+// from, so that after a refused total the sheet and both prompts offer what
+// was typed. The session's record keeps the height as loaded.
 // Nothing is read from the file first. Only the total is tested: 5 feet and
 // 30 inches are 90 inches. The total is added in 16 bits and wraps.
-Answer AskHeight(const PhysicalEditor& editor, Session& session) {
-  roster::PlayerRecord& record = session.record;
-  const console::NumberEntry feet = Ask(session, editor.prompt, record.heightFeet);
+Answer EditorRun::AskHeight() {
+  const console::NumberEntry feet = Ask(editor_.prompt, shown_.heightFeet);
   if (!feet.hasNumber) {
     return {feet.inputEnded, std::nullopt};
   }
-  record.heightFeet = roster::ClampToInt16(feet.value);
+  shown_.heightFeet = roster::ClampToInt16(feet.value);
   // No clearing in between: a second number on the feet line is the inches.
-  const console::NumberEntry inches = Ask(session, editor.inchesPrompt, record.heightRestInches);
+  const console::NumberEntry inches = Ask(editor_.inchesPrompt, shown_.heightRestInches);
   if (!inches.hasNumber) {
     return {inches.inputEnded, std::nullopt};
   }
-  record.heightRestInches = roster::ClampToInt16(inches.value);
-  return {false, static_cast<std::int16_t>(record.heightFeet * 12 + record.heightRestInches)};
+  shown_.heightRestInches = roster::ClampToInt16(inches.value);
+  return {false, static_cast<std::int16_t>(shown_.heightFeet * 12 + shown_.heightRestInches)};
 }
 
-Answer AskValue(const roster::Item& item, const PhysicalEditor& editor, Session& session) {
-  const int current = roster::ReadField(session.file, session.player, item.field);
-  const console::NumberEntry entry =
-      Ask(session, editor.prompt, roster::ShownItemValue(item, current));
+Answer EditorRun::AskValue() {
+  const int current = roster::ReadField(session_.file, session_.player, item_.field);
+  const console::NumberEntry entry = Ask(editor_.prompt, roster::ShownItemValue(item_, current));
   if (!entry.hasNumber) {
     return {entry.inputEnded, std::nullopt};
   }
@@ -98,27 +123,24 @@
 // Asks until the item's rule accepts a value, then writes it. A refused
 // value, or a line without a number, shows the screen again; the end of input
 // writes nothing.
-EditOutcome RunPhysicalEditor(const PhysicalEditor& editor, Session& session) {
-  const roster::Item& item = *roster::FindItem(editor.item);
+EditOutcome EditorRun::Run() {
   for (;;) {
-    console::ClearScreen(session.console);
-    if (editor.legend) {
-      session.console.Print("%s %s\n", session.record.firstName.c_str(),
-                            session.record.lastName.c_str());
-      session.console.Write(editor.legend);
+    console::ClearScreen(session_.console);
+    if (editor_.legend) {
+      session_.console.Print("%s %s\n", shown_.firstName.c_str(), shown_.lastName.c_str());
+      session_.console.Write(editor_.legend);
     } else {
-      sheet::ShowEditorSheet(session.console, session.record, session.stats);
+      sheet::ShowEditorSheet(session_.console, shown_, session_.stats);
     }
-    const Answer answer =
-        editor.inchesPrompt ? AskHeight(editor, session) : AskValue(item, editor, session);
+    const Answer answer = editor_.inchesPrompt ? AskHeight() : AskValue();
     if (answer.inputEnded) {
       return EditOutcome::kInputEnded;
     }
     if (!answer.entry) {
       continue;
     }
-    if (const auto write = roster::NumberEntryWrite(item, session.record, *answer.entry)) {
-      roster::WriteFieldBytes(session.file, session.player, *write);
+    if (const auto write = roster::NumberEntryWrite(item_, session_.record, *answer.entry)) {
+      roster::WriteFieldBytes(session_.file, session_.player, *write);
       return EditOutcome::kWritten;
     }
   }
@@ -129,7 +151,7 @@
 std::optional<EditOutcome> RunPhysicalEditorForItem(int item, Session& session) {
   for (const PhysicalEditor& editor : kPhysicalEditors) {
     if (editor.item == item) {
-      return RunPhysicalEditor(editor, session);
+      return EditorRun(editor, session).Run();
     }
   }
   return std::nullopt;  // not a physical or appearance item
